The 3mv fuzz target claims to feed the demuxer bytes as a transfer delivers them, but each read gets as many bytes as it asks for, and the source can always seek. It also opens the demuxer without the probe that the player runs first on the same input, and it seeks once per input. Please have each input also played in short pieces, both with and without seeking, and probe before opening, trapping if the position is not back at the start. Each opened input with streams should see several jumps, including back to the beginning.

The comment at the top promises bytes as a transfer delivers them, but `Read` copies `std::min(left, size_t(n))`, which is everything the caller asks for until the data runs out. The `AVIOContext` has a 4096-byte buffer, so a small input arrives in a single call. A real transfer often hands over less than was asked, and a field of the format can then lie across two deliveries. That situation comes up now only near a buffer boundary, which most small fuzz inputs never reach.

The second gap is seeking. `avio_alloc_context` always gets `Seek`, so the demuxer never meets a context that can only move forward. The large buffer hides part of this as well: a short step backwards inside buffered data is served by FFmpeg without calling `Seek`. With small deliveries and no seek callback, a backward move beyond the buffered piece has to fail, and the demuxer has to live with that failure.

The third gap is the way in. The player loop probes with `ThreemvProbeInput` and then hands the demuxer to `avformat_open_input`, whereas the target goes straight to opening. The header of the demuxer says that the probe looks at the first two bytes and puts the position back. That is a contract I can check with `avio_tell`, and it matters, because a probe that left the position at 2 would make the header parse from the wrong byte.

I put the body of the entry point into a function `Play`, which takes a `Delivery`: the largest piece a read may return, and whether the source can seek. The entry point runs `Play` over three deliveries. The first, `{SIZE_MAX, true}`, behaves as the source does now, so an existing corpus input still takes the path it took before. The other two use pieces of 7 bytes, one with `Seek` and one without. Drawing the delivery from the input bytes would be an alternative, but it would either shift the 3mv data or tie the delivery to the content, and existing inputs would change meaning. Fixed deliveries cost more work per input, but any crash reproduces from the same bytes.

Seven is chosen because it shares no factor with the 32-byte header, the 8-byte index entries or the 6-byte packet header, so the cuts fall at changing places inside them. Take an input of 5000 bytes. Under the present lines, the first buffered read of 4096 bytes returns 4096, and the next returns the remaining 904. With 7-byte pieces, the first read returns bytes 0 to 6, and the 32-byte header needs five reads, with the fifth starting at offset 28. The same input therefore tests refilling in the middle of the header, which it does not do today.

The position check needs care on the source that cannot seek. There, the probe can only go back within what is buffered, so a first delivery of one byte out of two could make a correct probe fail. A 7-byte first piece holds both probed bytes whenever the input has them. For an input of one byte or none, FFmpeg keeps its buffer at end of data, so returning to 0 still works. I ignore the probe's answer and open in every case, because skipping the open on a false answer would take away coverage that exists now.

Jumping gets the same treatment. For the 5000-byte input, `size % 4000` is 1000, so the present code makes one jump to 1,000,000 microseconds, which is one second, and reads up to 50 packets. The new loop makes that jump first, then one to 0, then one to an hour in, and calls `ReadPackets` with the same limit after each. This gives a return to the start followed by a long forward jump. I keep the times moderate, since extreme timestamps would probably exercise FFmpeg's rescaling more than the 3mv index.

I do not check the result of `av_seek_frame`. On the source without seeking, a refusal is a legitimate answer, and reading on afterwards is exactly what I want to try. For the same reason, I do not demand that the three deliveries yield identical packets: a demuxer may reasonably refuse a file it cannot seek in. What must hold in each delivery is what the top comment states, namely packets the format can hold, for declared streams, in order of time.

Some small things follow. The three-argument form of `std::min` takes an initializer list, so I include `<algorithm>` directly. `Play` joins the other helpers in the anonymous namespace, which now closes just before the entry point. Each call to `Play` builds and frees its own context, so no state carries over between deliveries, and the top comment has to describe the probe and the deliveries.

@@ -1,6 +1,9 @@
-// The 3mv demuxer over bytes as a transfer delivers them (memory, no known size): open, read
-// every packet, seek, read again. Whatever the bytes, every packet read must be one the format
-// can hold, for a stream the header declared, in order of time within its stream.
+// The 3mv demuxer over bytes as transfers deliver them (memory, no known size): whole or in
+// short pieces, with or without seeking. Probe as the player does, open, read the packets, then
+// seek and read again. Whatever the bytes, the probe must leave the position at the start, and
+// every packet read must be one the format can hold, for a stream the header declared, in order
+// of time within its stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,13 +21,24 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t piece;  // the most one read hands over
 };
+
+// One way a transfer hands the bytes over.
+struct Delivery {
+  size_t piece;
+  bool seekable;
+};
+
+// Seven shares no factor with the 32-byte header, the 8-byte index entries or the 6-byte packet
+// header, so the cuts fall at changing places inside them.
+constexpr Delivery kDeliveries[] = {{SIZE_MAX, true}, {7, true}, {7, false}};
 
 int Read(void* opaque, uint8_t* buf, int n) {
   auto* s = static_cast<Source*>(opaque);
   size_t left = s->size - s->pos;
   if (left == 0) return AVERROR_EOF;
-  size_t take = std::min(left, size_t(n));
+  size_t take = std::min({left, size_t(n), s->piece});
   memcpy(buf, s->data + s->pos, take);
   s->pos += take;
   return int(take);
@@ -51,14 +65,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  av_log_set_level(AV_LOG_QUIET);
-  Source src{data, size, 0};
+void Play(const uint8_t* data, size_t size, const Delivery& delivery) {
+  Source src{data, size, 0, delivery.piece};
   const int kBuffer = 4096;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-  AVIOContext* pb = avio_alloc_context(buffer, kBuffer, 0, &src, Read, nullptr, Seek);
+  AVIOContext* pb = avio_alloc_context(buffer, kBuffer, 0, &src, Read, nullptr,
+                                       delivery.seekable ? Seek : nullptr);
+  // The player probes on the context it then opens. Open whatever the answer: the demuxer must
+  // stand bytes that the probe turns down.
+  qx::player::ThreemvProbeInput(pb);
+  if (avio_tell(pb) != 0) __builtin_trap();
   AVFormatContext* ic = avformat_alloc_context();
   ic->pb = pb;
   ic->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -66,13 +82,25 @@
     AVPacket* pkt = av_packet_alloc();
     ReadPackets(ic, pkt, 2000);
     if (ic->nb_streams > 0) {
-      av_seek_frame(ic, -1, int64_t(size % 4000) * 1000, 0);
-      ReadPackets(ic, pkt, 50);
+      // To a time the size picks, back to the start, then an hour in. A seek may be refused;
+      // reading on must still be sound.
+      const int64_t times_ms[] = {int64_t(size % 4000), 0, 3600 * 1000};
+      for (int64_t ms : times_ms) {
+        av_seek_frame(ic, -1, ms * 1000, 0);
+        ReadPackets(ic, pkt, 50);
+      }
     }
     av_packet_free(&pkt);
     avformat_close_input(&ic);
   }
   av_freep(&pb->buffer);
   avio_context_free(&pb);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  av_log_set_level(AV_LOG_QUIET);
+  for (const Delivery& delivery : kDeliveries) Play(data, size, delivery);
   return 0;
 }
